The fitting road can only simulate a model on both ears, so a test cannot set up a client who wears one instrument. Let simulateModels take an empty model name for the ear without one. That ear must end up with no model chosen, and naming no model for either ear must still fail.

simulateModels takes a name for the left and the right ear and insists on finding both. Each pass reaches QVERIFY2(item, qPrintable(models[side])) before its click, so a name that matches no entry fails the step. An empty name probably matches nothing in the model library, which means a one-sided choice fails with an empty text as its explanation. Fitting one ear is an ordinary case, and the model names are already separate arguments, so an empty string is the natural way to say that an ear has no instrument. It also leaves the signature and existing calls as they are.

Skipping the empty side is not enough by itself. A choice could remain in that tree from before, or the page could set it together with the other ear's, and the test would then carry on with two models. I therefore check that the skipped tree has no selected items. This happens after the loop and not inside it, because the left side is handled first and a later click on the right could still change it.

Two empty names need their own check at the top. Today they fail on the missing item, but with the skip alone they would pass without choosing anything. A caller such as the shipped-advice test passes the same model for both ears, so a blank name there has to keep failing.

With "Velion4", "V4 Mini" and an empty right name, the present lines click the left model and then fail on the right with an empty message. The new lines click the left model, skip the right and verify that the right tree has no selection. With "V4 Mini" and "V4 Power" both items are clicked as before, and the final loop checks nothing. A test should pin down one call for each ear alone. It should also confirm that the page's choice shows up as the tree's selection, which I infer from the click on the item.

@@ -267,6 +267,9 @@
 void FittingRoad::simulateModels(
     const QString &familyName, const QString &left, const QString &right) const
 {
+    // An empty name stands for an ear without an instrument. With both names empty the step would
+    // choose nothing at all, so that is a mistake of the caller.
+    QVERIFY2(!left.isEmpty() || !right.isEmpty(), "a model is named for at least one ear");
     goToPage("btnInstrument");
     click(find<QPushButton>("butSimulate"));
     const char *frames[2] = { "frameLeft", "frameRight" };
@@ -285,6 +288,9 @@
                     item = family->child(i);
             }
         }
+        // The tree of an ear without an instrument gets no click.
+        if (models[side].isEmpty())
+            continue;
         QVERIFY2(item, qPrintable(models[side]));
         // The item has a usable rectangle only once it is in view, so scrolling comes before the
         // click. The rectangle is in viewport coordinates, which is why the viewport receives the
@@ -292,6 +298,15 @@
         tree->scrollToItem(item);
         QTest::mouseClick(
             tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Checked once both sides are done: a choice kept from before, or set along with the other
+    // ear's, would otherwise go on as a second instrument.
+    for (int side = 0; side < 2; ++side) {
+        if (!models[side].isEmpty())
+            continue;
+        auto *tree
+            = widget(frames[side])->findChild<QTreeWidget *>("treeWidgetInstrumentModelChoices");
+        QVERIFY2(tree->selectedItems().isEmpty(), frames[side]);
     }
 }
 
